When someone enters an object in "Dane obiektu", nothing tells them that its identification number already belongs to another object in the archive, so the same car or device is easily recorded twice. While a record is open, the dialog should show a short Polish message beneath the number field naming the other objects that have that number. It should follow the text as it is typed and be right as soon as a record is loaded. Differences in spacing, punctuation and letter case should not hide a match. The record being edited must not count as its own duplicate. The message is only information: saving works as before.

The number field is treated as plain text today. The constructor creates AdvEditNumer with NewRecordEdit, places it in row 3 of the grid, and connects only the two buttons to handlers. LoadObject copies IdentNumber into the field, and Button1Click, as the file's opening comment says, writes the controls back into the record. Nothing at these points compares the number with the rest of the archive.

That matters more for this field than for the others. IdentNumber holds a serial number or a registration, so two objects sharing one are most likely the same thing entered twice. Documents then refer to objects by ID, so a duplicate probably splits one car's papers between two entries. The moment to notice is while the number is being typed, before a second record exists.

The data is already within reach. gModel->Objects is a dictionary list with Count and Item, and the dialog already uses that list for its types. A linear scan on each change of the text is enough: it is one short string comparison per object, and a personal archive probably holds few enough objects for that to go unnoticed. An index would need invalidating and would gain little here.

I considered asking through ui() when the user presses "Zapisz". That would interrupt a legitimate save, since two parts of one device may share a number, and it would add a modal question to a path that callers expect to end with a single result. A passive label under the field gives the same information earlier and leaves the decision to the user. Button1Click therefore needs no change.

Exact comparison would miss the common cases, because people write registrations with or without a space or dash. ComparableNumber keeps only letters and numbers and folds their case. Take an archive object named "Auto służbowe" with the number "WX 12345", and a new record into which the user types "wx-12345". Under the present lines the text just sits in the field. Under the new ones both numbers reduce to "wx12345", and the label reads "Ten numer ma już: Auto służbowe".

One keystroke earlier, with "wx-1234" in the field, the reduced text is "wx1234". It differs from "wx12345", so the label stays hidden. A placeholder such as "---" reduces to an empty text, and OtherNumberOwners then returns no names. That rule also stops all objects without a number from matching one another.

The edited record has to be left out of the search. Pointer identity covers a record edited in place inside the list. A caller may also hand over a separate copy, so IsEditedRecord accepts an equal Id as well, but only when that Id is not empty. Without that condition, two records that have no Id yet would be taken for the same one, and a real duplicate could be hidden.

The order inside LoadObject matters once the field has a textChanged handler. At present the number is set first and EditedObject is assigned afterwards. With the handler connected, setText would run the search while EditedObject still pointed at the previous record, which may have been a caller's local variable that no longer exists. Assigning the pointer before setting the number removes that risk and makes the search exclude the right record.

The signal alone is not sufficient on loading. QLineEdit emits textChanged only when the text differs, so opening a second record with the same number as the first would leave the previous label in place. That is precisely the duplicate case, and the excluded record has changed in the meantime. LoadObject therefore refreshes the hint explicitly after setting the number. When the text did change, the search runs twice, which is harmless.

The label must not disturb the fixed-size dialog. It goes into row 4, directly under the number, and the notes move to row 5. While it is hidden, the grid gives its row no space; when it appears, the memo gives up a little height. A long list of names would otherwise widen the column and push against the photo, so the horizontal size policy is Ignored and the tooltip carries the full text. Names are user text, so the label shows them as plain text and the tooltip escapes them. An object without a name appears as "(bez nazwy)" so that the message never ends in nothing.

The label is found by its object name instead of being kept in a member, because only the constructor and one helper need it and the class declaration can stay as it is. If gModel is null, the search returns no names and the label stays hidden. The connection goes through ConnectHandler like the button connections beside it, so an exception stops at the same boundary.

Tests should load a record whose number matches another object's apart from case and a dash, and check the label's text and that it is not hidden. They should also load the matching list record itself and expect a hidden label, then load two different records with the same number one after the other and check which name each shows. Further cases are an empty number, a number made only of dashes, and typing that reaches and then leaves a match. Saving while the hint is shown should still store the number exactly as typed. It is also worth looking at the memo's remaining height at a large font size.

@@ -5,6 +5,9 @@
  * fills the controls and keeps the record's pointer. Button1Click then writes the controls back
  * into that same record, so the caller's object changes in place. The type list is refilled from
  * gModel->Objects each time it drops down, and "Zamknij" rejects without writing anything.
+ * A hint under the identification number names the other objects of the archive that already have
+ * that number, since they are most likely the same thing entered twice. It only informs: saving is
+ * not held back by it.
  */
 #include "windows/form_obiekt.h"
 
@@ -26,6 +29,59 @@
 
 TFormObiekt* FormObiekt = nullptr;
 
+namespace {
+
+const QString kNumberHintName = QStringLiteral("LabelNumerPowtorzony");
+
+// The number as the search for duplicates compares it: its letters and numbers alone, letter case
+// folded, so that "WX 12345" and "wx-12345" are the same. "" when it has neither.
+QString ComparableNumber(const QString& number) {
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar character : number) {
+        if (character.isLetterOrNumber()) kept += character;
+    }
+    return kept.toCaseFolded();
+}
+
+// True for the edited record itself and for the list's copy of it. Records without an Id are told
+// apart by their address alone.
+bool IsEditedRecord(const _DA_Obiekt& object, const _DA_Obiekt* edited) {
+    if (!edited) return false;
+    return &object == edited || (!edited->Id.isEmpty() && object.Id == edited->Id);
+}
+
+// Names of the archive's objects that have the number, without the edited one, in list order.
+QStringList OtherNumberOwners(const QString& number, const _DA_Obiekt* edited) {
+    QStringList names;
+    const QString wanted = ComparableNumber(number);
+    if (!gModel || wanted.isEmpty()) return names;
+    for (int i = 0; i < gModel->Objects.Count(); ++i) {
+        const _DA_Obiekt& object = *gModel->Objects.Item(i);
+        if (IsEditedRecord(object, edited) || ComparableNumber(object.IdentNumber) != wanted) continue;
+        names.append(object.Name.isEmpty() ? QStringLiteral("(bez nazwy)") : object.Name);
+    }
+    return names;
+}
+
+// Brings the hint under the number up to date with the number's text and the edited record.
+void ShowOtherNumberOwners(const TFormObiekt& form) {
+    const QStringList owners = OtherNumberOwners(form.AdvEditNumer->text(), form.EditedObject);
+    QString text;
+    QString toolTip;
+    if (!owners.isEmpty()) {
+        text = QStringLiteral("Ten numer ma już: ") + owners.join(QStringLiteral(", "));
+        // The label may cut a long text off; the tool tip wraps it and shows it whole.
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    auto* hint = form.findChild<QLabel*>(kNumberHintName);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!owners.isEmpty());
+}
+
+}  // namespace
+
 TFormObiekt::TFormObiekt(QWidget* parent) : PhotoRecordDialog(0, parent) {
     setObjectName(QStringLiteral("FormObiekt"));
     setWindowTitle(QStringLiteral("Dane obiektu"));
@@ -45,6 +101,11 @@
     AdvComboBoxTypLabel->setBuddy(AdvComboBoxTyp);
     AdvEditAdres = NewRecordEdit(QStringLiteral("AdvEditAdres"), QStringLiteral("Adres"), this);
     AdvEditNumer = NewRecordEdit(QStringLiteral("AdvEditNumer"), QStringLiteral("Numer identyfikacyjny"), this);
+    QLabel* numberHint = NewNamedLabel(kNumberHintName, QString(), this);
+    numberHint->setTextFormat(Qt::PlainText);
+    // Ignored: long object names must not widen the fields at the photo's expense.
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    numberHint->hide();
     Label1 = NewNamedLabel(QStringLiteral("Label1"), QStringLiteral("Notatki"), this);
     MemoNotatki = NewRecordMemo(QStringLiteral("MemoNotatki"), this);
     Label1->setBuddy(MemoNotatki);
@@ -58,10 +119,13 @@
     fields->addWidget(AdvEditAdres, 2, 1);
     fields->addWidget(AdvEditNumer->EditLabel(), 3, 0);
     fields->addWidget(AdvEditNumer, 3, 1);
+    // The hint's row takes no space while the hint is hidden; shown, it takes its height from the
+    // memo.
+    fields->addWidget(numberHint, 4, 1);
     // AlignTop keeps the notes caption level with the memo's first line instead of centred beside
     // the tall memo.
-    fields->addWidget(Label1, 4, 0, Qt::AlignTop);
-    fields->addWidget(MemoNotatki, 4, 1);
+    fields->addWidget(Label1, 5, 0, Qt::AlignTop);
+    fields->addWidget(MemoNotatki, 5, 1);
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(fields, 1);
@@ -74,6 +138,7 @@
 
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormObiekt::Button1Click);
     ConnectHandler(Button2, &QPushButton::clicked, this, &TFormObiekt::reject);
+    ConnectHandler(AdvEditNumer, &QLineEdit::textChanged, this, [this] { ShowOtherNumberOwners(*this); });
 }
 
 void TFormObiekt::LoadObject(_DA_Obiekt* object) {
@@ -83,9 +148,13 @@
     AdvComboBoxTyp->setEditText(object->Type);
     AdvEditAdres->setText(object->Address);
     MemoNotatki->setPlainText(object->Notes);
+    // This pointer is the only link to the record; Button1Click writes into whatever it points to.
+    // It is set before the number, whose change starts the search for duplicates: that search
+    // reads the edited record, and the previous one may no longer exist.
+    EditedObject = object;
     AdvEditNumer->setText(object->IdentNumber);
-    // This pointer is the only link to the record; Button1Click writes into whatever it points to.
-    EditedObject = object;
+    // A number equal to the previous record's signals no change, yet its other owners differ.
+    ShowOtherNumberOwners(*this);
     LoadPhoto(object->GetPhoto());
 }
 
